The render and capture event tables for the re-route threads are near copies of each other, and nothing checks them. If a row is left out or repeated, if a render name is pasted into the capture table, or if the readiness event has no name, the program still builds. The mistake then shows up at run time, as an event that was never made or one that two threads share unknowingly. Please have the build reject tables with these mistakes, with a message saying which rule is broken. The current tables must keep building, and run-time behaviour must stay as it is.

The two tables, `kRenderEvents` and `kCaptureEvents`, describe everything a re-route thread needs: which member of `reroute_events` to fill, under what name, with what reset mode, and what a failure does. They are written by hand and mostly differ in a prefix, `PB_` against `CP_`. Both are plain `const` objects, so today the compiler checks the types of the fields and nothing about how the rows fit together. Any rule that spans several rows rests on whoever maintains them.

The most likely slip is a name copied from one table to the other. Suppose the `complete` row of `kCaptureEvents` held `PB_COMPLETE_EVENT_NAME` instead of `CP_COMPLETE_EVENT_NAME`. It compiles today. At run time `create_event` opens an event that already exists under that name and counts this as success, so no error line would appear. Both threads would then hold the same completion event, and a signal meant for one stream could be taken for the other. That is hard to trace back to a single wrong prefix.

The second slip is a missing row. `reroute_event_table` is a `std::array` of six rows, and an aggregate with only five initialisers is legal. If the `pick_device` row were dropped from the capture table, the sixth row would be value-initialised and its `event` would be a null member pointer. Opening the events goes through that pointer for each row, so the result would be undefined behaviour rather than a clean failure. A repeated row is milder but still wrong: six rows with `gate` listed twice leave some other event without a row.

The third rule concerns readiness. The comment above `kCaptureEvents` says that in the render table the row that ends only the thread comes first, so readiness must then be opened by name. A `ready` row with a null name would compile and leave that path with nothing to open. The worker probably waits for that signal, so I want the name to be required in both tables. The rule is the same for each, and row order could change later.

I could run these checks when a thread starts, but the tables are fixed when the program is built, so a start-up check would report a programmer's mistake to a user. It would also need its own failure path next to the existing ones. Passing `existed` to `create_event` would not help either: an existing name can be perfectly legitimate, because these events are meant to be shared with other threads by name. Only comparing the tables with each other tells a shared event from a copied name. So I use `static_assert`, which costs nothing at run time.

For that the tables have to be usable in constant expressions, so both become `constexpr`. The header declares them `extern const`, and `constexpr` implies `const`, so the type matches and they keep external linkage; other code that uses them needs no change. `row_of` returns the single row of an event, or null when there is none or more than one. `has_every_event` asks it for all six members, which catches both the omitted row and the repeated one. The null pointer of an omitted row matches no member, so it needs no special case.

`repeats_name` compares names as `std::string_view`, because comparing the `const char*` values would compare addresses and not text. It skips null names, since `samples_ready` is deliberately unnamed in both tables. It also skips a row compared with itself, so the same function can check each table alone as well as the pair. With the slip described above, the render and capture `complete` rows hold equal text, the function returns true and the build stops with the message about names. With the present names it returns false and the build goes on.

No new run-time test is needed, because the assertions are evaluated whenever the file is compiled, and existing tests should see the same rows in the same order. To confirm that the checks work, I would temporarily try each mistake in turn: a `PB_` name in the capture table, an omitted row, a repeated row and a null name for `ready`. Each should fail to compile with the message of the rule it breaks. One limit to remember is that `has_every_event` lists the six members itself, so an event added to `reroute_events` has to be added there too.

@@ -7,6 +7,7 @@
 #include "media/reroute_setup.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "common/event_names.h"
 #include "media/capture_pacing.h"
@@ -22,8 +23,8 @@
 using enum reroute_failure;
 
 // Rows: the event, its name, its reset, the error line, whether the last error code follows, and
-// what a failure does.
-const reroute_event_table kRenderEvents = {{
+// what a failure does. The tables are constexpr so that the build can run the checks below them.
+constexpr reroute_event_table kRenderEvents = {{
     {&reroute_events::complete, PB_COMPLETE_EVENT_NAME, EventReset::kAuto, "Cannot create new events", false, end_thread},
     {&reroute_events::ready, AUD_RENDER_DONE_EVENT_NAME, EventReset::kAuto, "Failed to create th1 event", false, end_process},
     {&reroute_events::gate, PB_START_STOP_EVENT_NAME, EventReset::kManual, "Failed to create pb start stop event", false,
@@ -38,7 +39,7 @@
 // Here the row that ends only the thread comes after the ready row, so the readiness event is
 // already held when it fails. In the render table that row is the first one, and readiness must
 // then be opened by name.
-const reroute_event_table kCaptureEvents = {{
+constexpr reroute_event_table kCaptureEvents = {{
     {&reroute_events::complete, CP_COMPLETE_EVENT_NAME, EventReset::kAuto, "Cannot create cp_complete events", false,
      end_process},
     {&reroute_events::ready, AUD_CAPTURE_DONE_EVENT_NAME, EventReset::kAuto, "Failed to create th2 event", false, end_process},
@@ -52,6 +53,51 @@
 }};
 
 namespace {
+
+// The one row of an event; nullptr when the table has none or several.
+constexpr const reroute_event_row* row_of(const reroute_event_table& rows, platform::Event reroute_events::*event)
+{
+    const reroute_event_row* found = nullptr;
+    for (const reroute_event_row& row : rows) {
+        if (row.event != event)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+// A new event of reroute_events belongs in this list too.
+constexpr bool has_every_event(const reroute_event_table& rows)
+{
+    for (platform::Event reroute_events::*event :
+         {&reroute_events::complete, &reroute_events::ready, &reroute_events::gate, &reroute_events::shutdown,
+          &reroute_events::samples_ready, &reroute_events::pick_device})
+        if (row_of(rows, event) == nullptr)
+            return false;
+    return true;
+}
+
+// Whether two different rows have the same name. create_event opens an event that exists, so such
+// rows would share one event without any error.
+constexpr bool repeats_name(const reroute_event_table& a, const reroute_event_table& b)
+{
+    for (const reroute_event_row& row : a)
+        for (const reroute_event_row& other : b)
+            if (&row != &other && row.name != nullptr && other.name != nullptr &&
+                std::string_view(row.name) == other.name)
+                return true;
+    return false;
+}
+
+static_assert(has_every_event(kRenderEvents) && has_every_event(kCaptureEvents), "each event needs exactly one row");
+static_assert(row_of(kRenderEvents, &reroute_events::ready)->name != nullptr &&
+                  row_of(kCaptureEvents, &reroute_events::ready)->name != nullptr,
+              "the readiness event needs a name to be opened by");
+static_assert(!repeats_name(kRenderEvents, kRenderEvents) && !repeats_name(kCaptureEvents, kCaptureEvents) &&
+                  !repeats_name(kRenderEvents, kCaptureEvents),
+              "two rows must not have the same event name");
 
 void log_failure(const reroute_event_row& row, const char* thread_name)
 {
